In the record search dialog, filling in several values from the keyboard is awkward. Tab from a value stops on the next field's name, which cannot be edited, so each value takes two presses. After the last value, Tab returns to the first name, so it never gets from the grid to the options and buttons.

Tab and Shift+Tab should go straight from value to value and leave the grid past the last or first one. The other movement keys should not stop on a name either, and clicking a name should take the user to its value.

The grid is a plain QTableWidget with two columns: the field name in column 0 and the value in column 1. The name item carries only Qt::ItemIsEnabled. That is enough to make it neither editable nor selectable, but QTableView still accepts any enabled cell as the current one. Its keyboard navigation therefore treats names and values alike, and a name that is painted to read as a label is also a stop on the way to the next value.

Two fields, say NAZWA and KOD, show the effect. setFields makes cell (0, 1) current. Tab from there goes to (1, 0), the name KOD, where typing does nothing useful. A second Tab reaches (1, 1). A third wraps round to (0, 0), because table navigation starts again at the top after the last cell. With a single field, Tab just alternates between (0, 1) and (0, 0). The constructor arranges a tab order among the controls and gives the grid the first focus, but the user can't follow that order out of the grid with Tab.

The smallest remedy would be to drop Qt::ItemIsEnabled from the name items, since navigation skips disabled cells. I don't want that, because the name would then be drawn as disabled text, and Tab would still wrap inside the grid. Turning off tab key navigation is no better: Tab in a grid without an open editor would then leave at once, even from the first of several values. Reacting to the current cell changing is also weak. When the current cell lands on the name in the same row, the handler can't tell Shift+Tab from a click or from the Left key, and those need different answers.

So I put the movement rules where Qt asks for them, in a small subclass of QTableWidget in an anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the sgWarunek member can stay a QTableWidget pointer. The dialog's interface does not change. The code that runs this dialog reads the rows through fieldAt and valueAt after it is accepted, and neither the rows nor the columns move.

Tab arrives by two routes, and both have to follow the same rule. When no editor is open, the widget gets focusNextPrevChild. When an editor is open, which is the usual case with AllEditTriggers, the delegate commits the text and calls closeEditor with EditNextItem or EditPreviousItem. My closeEditor passes NoHint to the base class for those two hints, so the editor closes without the base class moving anywhere, and then calls focusNextPrevChild. Every other hint goes to the base class untouched, so what Enter and Escape do to an open editor stays as it is.

focusNextPrevChild computes the neighbouring row. If that row exists, it makes the value cell current, and the CurrentChanged trigger, which is part of AllEditTriggers, opens its editor. If the row does not exist, it calls the QWidget version directly, because the QAbstractItemView version would turn the call back into cell navigation. With NAZWA and KOD, Tab now goes from (0, 1) to (1, 1), and the next Tab leaves the grid while (1, 1) stays current. An empty grid has currentRow() equal to -1, so both directions leave it.

Selection needs some care with Shift+Tab. A plain setCurrentCell lets the view choose the selection command, and the view looks at the keyboard modifiers, so holding Shift could extend the selection over several values. Passing ClearAndSelect explicitly keeps just the value that was reached selected. I use the same command for clicks on a name, so a modifier held during the click makes no difference there either.

The arrow keys, Home and the like go through moveCursor. There I keep the base result and only replace a column 0 index with the value in the same row. Left or Home on a value then stays put, while Ctrl+Home from a lower row lands on the first value. An invalid index has column -1 and passes through unchanged. A mouse press doesn't use moveCursor, so a cellClicked connection sends a click on a name to its value, much as a label with a buddy does.

A test should fill two fields, show the dialog and send Tab to the focused widget. It should expect the current cell to be (1, 1) with the first typed text already in valueAt(0). Another Tab should take the focus outside sgWarunek, and Shift+Tab from (1, 1) should reach (0, 1). A single-field case, where one Tab leaves the grid, and a click on a name cell are also worth covering.

@@ -2,7 +2,8 @@
  * Shows a two-column grid for a record search. setFields writes one row per field name, with the
  * name fixed and an empty value cell beside it, and fieldRows, fieldAt and valueAt read the rows
  * back. The search options live in a SearchOptionsBox, and the two buttons only accept or reject
- * the dialog.
+ * the dialog. In the grid the keyboard moves among the value cells alone: Tab goes from value to
+ * value and past the last one to the other controls, and a click on a name goes to its value.
  */
 #include "fSzukajPoIndeksie.h"
 
@@ -14,6 +15,48 @@
 #include <QStyle>
 #include <QTableWidget>
 
+namespace {
+
+// The grid of names (column 0) and values (column 1), in which keys only reach the values.
+class ValueGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // Tab and Shift+Tab go to the value below or above; past the last or the first value they
+    // leave the grid, where the base class would start again at its other end.
+    bool focusNextPrevChild(bool next) override
+    {
+        const int row = currentRow() + (next ? 1 : -1);
+        if (row < 0 || row >= rowCount())
+            return QWidget::focusNextPrevChild(next);
+        // The command is given, as the view would extend the selection while Shift is held.
+        setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    // Tab in an open editor arrives here as a hint, after the typed text was committed.
+    void closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
+            QTableWidget::closeEditor(editor, hint);
+            return;
+        }
+        QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        focusNextPrevChild(next);
+    }
+
+    // The other keys move as in any table, but a name gives way to the value beside it.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex index = QTableWidget::moveCursor(action, modifiers);
+        return index.column() == 0 ? index.sibling(index.row(), 1) : index;
+    }
+};
+
+} // namespace
+
 TfmSzukajPoIndeksie::TfmSzukajPoIndeksie(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmSzukajPoIndeksie"));
@@ -24,7 +67,7 @@
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    sgWarunek = new QTableWidget(0, 2, this);
+    sgWarunek = new ValueGrid(0, 2, this);
     sgWarunek->setObjectName(QStringLiteral("sgWarunek"));
     sgWarunek->setHorizontalHeaderLabels({QStringLiteral("Pole"), QStringLiteral("Wartość")});
     sgWarunek->verticalHeader()->setVisible(false);
@@ -46,6 +89,11 @@
     setTabOrder(BitBtn1, BitBtn2);
     // The grid takes the first focus, so typing starts in it.
     sgWarunek->setFocus();
+    // A click on a name goes to its value, as on a label with a buddy.
+    connect(sgWarunek, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (column == 0)
+            sgWarunek->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect);
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,7 +105,8 @@
     for (int r = 0; r < sgWarunek->rowCount(); ++r) {
         auto *name = new QTableWidgetItem(names[r]);
         // The name cell is only enabled, so it cannot be edited or selected, and it is painted
-        // like a button so the name reads as a label.
+        // like a button so the name reads as a label. Keys and clicks that would stop on it go
+        // on to a value cell.
         name->setFlags(Qt::ItemIsEnabled);
         name->setBackground(palette().button());
         sgWarunek->setItem(r, 0, name);
